In the project settings' "axes" section, each controller axis must be written as a [negative key, positive key] array. A trigger only moves in one direction, yet it still needs a pair with a meaningless first entry. Changing one direction of a stick means repeating the key of the other.

Please let a trigger take a single key, as in "lefttrigger": "K". Let any axis take an object with "negative" and/or "positive", where a direction left out keeps its current key. Unknown direction names and bad keys in these forms should be reported precisely. Arrays must work as they do today, and a lone key on a stick stays an error.

The "axes" branch of ConfigureController accepts exactly one shape. The value must be an array of size 2 whose two elements both pass ReadKey, with element 0 going to m.axisNegative[a] and element 1 to m.axisPositive[a]. Anything else gives the message "expected [negative key, positive key]". That suits a stick whose two directions are both being set, but it is the only way to say anything about an axis.

The triggers show the first awkwardness. ControllerAxis takes SDL's raw value divided by 32767, and SDL reports a trigger from rest at 0 up to full press, so a trigger has no useful negative side. Still, someone who wants the left trigger to act as K has to write a pair and invent something for the first slot. The obvious spelling, "lefttrigger": "K", fails the is_array test and is rejected.

The second awkwardness concerns partial changes. The comment on ConfigureController says that settings the section does not mention keep their present values. That holds between axes, but it cannot hold within one axis, because the array has no way to leave a direction unmentioned. A null element does not help, since ReadKey probably treats null as a request to unmap the input. The author therefore has to know the other key and repeat it.

Two example inputs make this concrete. With "lefttrigger": "K", the present condition stops at !keys.is_array(), so the result is one error, "input/axes/lefttrigger: expected [negative key, positive key]", and m.axisPositive[4] is not touched. With the new form it becomes 107, the code of K, and no error is added. The negative key of that trigger stays whatever it is, because nothing was said about it.

The other example is "leftx": {"positive": "D"} on top of the default mapping, which drives the arrows from the left stick. Today the object is not an array, so the entry is refused and both directions stay on the arrows. Afterwards m.axisPositive[0] becomes 100, the code of D, while m.axisNegative[0] stays at 276, the left arrow. That is the partial change the array cannot express.

I consider accepting a lone key for every axis and reading it as the positive direction. For a stick that would be a guess: "leftx": "Left" looks sensible but would put the left arrow on the rightward movement. A wrong mapping without a message is worse than an error, so the short form applies only to kPadTriggerLeft and kPadTriggerRight, and a stick still gets today's message. The object form covers the stick case without ambiguity.

Another option is a special marker inside the array, for example an empty string meaning "keep this one". I reject it because it would give a meaning to a value that looks like a mistake, and a reader of the settings would have to look it up. The words "negative" and "positive" already appear in the present error text and match the axisNegative and axisPositive members, so they are the natural names for the object.

The object form follows the convention of the surrounding code, where an unknown name or an unreadable key adds an error and the rest goes on. Each direction is read on its own. Given {"positive": "Jump", "negative": "A"}, the negative side becomes 97 and the positive side is reported as "input/axes/leftx/positive: unknown key "Jump"". A name such as "up" gives an unknown-direction message that lists the two valid names. An empty object changes nothing and reports nothing, which is consistent with a section that mentions no settings.

The array path needs care, because its condition has a side effect. ReadKey writes its target as soon as it succeeds, so ["A", "Jump"] stores the negative key and then reports the entry. That is arguably untidy, but projects may already load with such an entry, and nothing in this request calls for a different result. I keep the same condition, in the same order, with the same message, and record the behaviour in a comment.

The order of the checks matters. Objects are handled first for all axes. Then a trigger value that is not an array goes to ReadKey as a single key, and everything else reaches the unchanged array condition. A trigger written as a pair, such as [null, "K"], therefore behaves as it does now. One text does change: a non-array, non-object trigger value that cannot be read, for example "lefttrigger": "Jump", now says that the key is unknown instead of asking for a pair. That is the more useful message once a single key is legal there.

Looking up a direction name would be the third copy of the same loop, after the ones for buttons and axes. Both existing loops count up until the name matches or the count is reached, and the caller tests for the count. I put that loop into one small function with the same contract and use it in all three places. The comparisons with kPadButtonCount and kPadAxisCount stay valid, so the unknown-button and unknown-axis messages appear for the same inputs as before.

The reading of one axis moves out of ConfigureController into a helper in the unnamed namespace. With three forms, the nested loop would otherwise gain another level of branches and another loop. The helpers receive the mapping copy m and the errors vector, so the single SetControllerMapping call at the end still installs everything once. No declaration in the header has to change, since ConfigureController keeps its signature and ControllerMapping already holds a key per direction.

Two comments need to keep up. The one above ConfigureController should list the accepted forms, because it is where someone extending the settings will look, and it should say that the lone key is for triggers. The one before SetControllerMapping says that good entries take effect even when errors were added; with the object form this reaches down to a single direction. The callers in app/run.cpp and the project fuzzer pass the section and an error list as before, and need nothing new.

Tests should pin down the boundaries more than the happy path. I would check that "lefttrigger": "K" sets only the positive key, and that "leftx": "Left" still yields exactly one error and leaves both keys alone. I would check that an object with one direction preserves the other, that one bad direction does not block the good one, and that an unknown direction name is reported. A two-element array on a stick and one on a trigger should also be covered, to show that existing settings load as they do today.

@@ -47,6 +47,23 @@
 // Indexed by axis number in the order of ControllerAxisId.
 constexpr const char* kAxisNames[kPadAxisCount] = {"leftx",  "lefty",       "rightx",
                                                    "righty", "lefttrigger", "righttrigger"};
+// The directions of an axis as its object form names them: 0 stands for axisNegative and 1 for
+// axisPositive in ControllerMapping.
+constexpr int kDirectionCount = 2;
+constexpr const char* kDirectionNames[kDirectionCount] = {"negative", "positive"};
+
+// A trigger rests at 0 and is only ever pressed towards 1, so a single key describes it.
+constexpr bool IsTrigger(int axis) {
+  return axis == kPadTriggerLeft || axis == kPadTriggerRight;
+}
+
+// A linear search by name. The result is `count` when no name matches, and it must not be used as
+// an index then.
+int IndexOfName(const char* const* names, int count, std::string_view name) {
+  int i = 0;
+  while (i < count && name != names[i]) ++i;
+  return i;
+}
 
 // A key given as a name or a code; false when it is neither.
 bool ReadKey(const nlohmann::json& v, int& out) {
@@ -70,6 +87,44 @@
   if (c == kKeyNone) return false;
   out = c;
   return true;
+}
+
+// An axis given as {"negative": key, "positive": key}. A direction that is left out keeps its key.
+// Each direction is read on its own, so a bad one does not stop the other.
+void ReadAxisDirections(const std::string& axis, const nlohmann::json& directions, int& negative,
+                        int& positive, std::vector<std::string>& errors) {
+  for (auto& [direction, code] : directions.items()) {
+    const int d = IndexOfName(kDirectionNames, kDirectionCount, direction);
+    if (d == kDirectionCount) {
+      errors.push_back("input/axes/" + axis + ": unknown direction \"" + direction +
+                       "\" (negative, positive)");
+    } else if (!ReadKey(code, d == 0 ? negative : positive)) {
+      errors.push_back("input/axes/" + axis + "/" + direction + ": unknown key " + code.dump());
+    }
+  }
+}
+
+// Reads the setting of axis number `a`, called `axis` in the messages, in any of the forms listed
+// at ConfigureController.
+void ReadAxis(int a, const std::string& axis, const nlohmann::json& value, ControllerMapping& m,
+              std::vector<std::string>& errors) {
+  if (value.is_object()) {
+    ReadAxisDirections(axis, value, m.axisNegative[a], m.axisPositive[a], errors);
+    return;
+  }
+  if (IsTrigger(a) && !value.is_array()) {
+    // Only the pressed direction is meant; the negative key stays as it is.
+    if (!ReadKey(value, m.axisPositive[a]))
+      errors.push_back("input/axes/" + axis + ": unknown key " + value.dump());
+    return;
+  }
+  // A lone key on a stick ends here too, because it does not say which direction it is for. The
+  // negative key is stored before the positive one is read, so ["A", "Jump"] sets the first and
+  // reports the entry.
+  if (!value.is_array() || value.size() != 2 || !ReadKey(value[0], m.axisNegative[a]) ||
+      !ReadKey(value[1], m.axisPositive[a])) {
+    errors.push_back("input/axes/" + axis + ": expected [negative key, positive key]");
+  }
 }
 }  // namespace
 
@@ -139,6 +194,11 @@
 // not mention therefore keep their present values, not the defaults, and one bad entry does not
 // stop the others. A null section changes nothing and reports nothing; a section of another wrong
 // type reports one error and leaves the mapping alone.
+//
+// An axis is written in one of three forms:
+//   "leftx": ["Left", "Right"]      both directions, the negative one first
+//   "leftx": {"positive": "Right"}  only the directions named; the other keeps its key
+//   "lefttrigger": "Space"          the pressed direction of a trigger; an error for a stick
 void ConfigureController(const nlohmann::json& section, std::vector<std::string>& errors) {
   if (section.is_null()) return;
   if (!section.is_object()) {
@@ -158,10 +218,7 @@
         continue;
       }
       for (auto& [button, code] : value.items()) {
-        // A linear search by name; reaching kPadButtonCount means no button matched, and the index
-        // must not be used then.
-        int b = 0;
-        while (b < kPadButtonCount && button != kButtonNames[b]) ++b;
+        const int b = IndexOfName(kButtonNames, kPadButtonCount, button);
         if (b == kPadButtonCount) {
           errors.push_back("input/buttons: unknown controller button \"" + button +
                            "\" (a, b, x, y, back, guide, start, leftstick, rightstick, "
@@ -176,22 +233,21 @@
         continue;
       }
       for (auto& [axis, keys] : value.items()) {
-        int a = 0;
-        while (a < kPadAxisCount && axis != kAxisNames[a]) ++a;
+        const int a = IndexOfName(kAxisNames, kPadAxisCount, axis);
         if (a == kPadAxisCount) {
           errors.push_back("input/axes: unknown controller axis \"" + axis +
                            "\" (leftx, lefty, rightx, righty, lefttrigger, righttrigger)");
-        } else if (!keys.is_array() || keys.size() != 2 || !ReadKey(keys[0], m.axisNegative[a]) ||
-                   !ReadKey(keys[1], m.axisPositive[a])) {
-          errors.push_back("input/axes/" + axis + ": expected [negative key, positive key]");
+        } else {
+          ReadAxis(a, axis, keys, m, errors);
         }
       }
     } else {
       errors.push_back("input: unknown setting \"" + key + "\" (deadZone, buttons, axes)");
     }
   }
-  // Runs even when errors were added, so the good entries take effect. Inputs already held go on
-  // driving their old codes until they are released.
+  // Runs even when errors were added, so the good entries take effect, down to the one good
+  // direction in an axis object. Inputs already held go on driving their old codes until they are
+  // released.
   SetControllerMapping(m);
 }
 
